The door tests measure the slab's swing by absolute value, so a door that opens to the wrong side of its frame still passes them. The stepped opening should be checked with its direction: the slab must turn the way the door's angle grows, from any closed pose the tests use. Also wanted is a case that compares slab and angle on each step of opening and closing, from a closed pose that is not a right angle. The state record test should check the slab's pose after the first and the refused record too. The yaw helper's comment names the wrong axis and should be corrected.

The slab is what the player sees, so its pose matters as much as the door's internal angle. The stepped tests look at the slab through `std::fabs`, which discards the sign of the rotation. The 90 degree test accepts `std::fabs(SlabYaw())` near 1.5707964, and the test of the door facing another way does the same for its single step and for the whole swing. A door whose slab swings to the wrong side of the frame therefore passes both.

The expected direction is already stated in the state record test. There a record with angle 1.0 must leave `SlabYaw()` at -1.0, and the comment explains that the yaw runs opposite to the door's angle. So the sign is settled, and only the stepped tests ignore it. An opening door that starts at yaw 0 should end at -1.5707964, not at either of the two values.

Take a mirrored door that ends at yaw +1.5707964. The present check computes 1.5707964 and passes. If I measure the swing as the starting yaw minus the current yaw, the mirrored door gives -1.5707964 and fails, while the correct door at -1.5707964 gives +1.5707964 and passes. The single step behaves the same way: a mirrored step gives -0.005 where 0.005 is expected, and the difference of 0.01 is far outside the 1e-4 tolerance.

I could just write the negative yaw into the first test, but that does not work for the door that starts turned. `std::atan2` returns values within half a turn either way, so a swing can cross the boundary and the plain difference is then off by a full turn. The present test handles this by folding the absolute difference with an `if`, which again works only without a sign. A small fixture helper, `Swing`, that takes the starting yaw and returns the signed difference reduced by `std::remainder` covers both tests. `<cmath>` is already included, so no new include is needed.

Here is a crossing with values. Suppose the closed yaw is -1.5707964 and the open yaw comes out as about +3.1415925. The plain difference, start minus current, is about -4.712389, and `std::remainder` with 6.2831855 turns it into about +1.5707964, which is the right swing with the right sign. The present folding gives the same size but would give it for a turn in the other direction too. The reduction is unambiguous for swings shorter than half a turn, and the tests use 90 and 45 degrees.

The comment on `SlabYaw` also needs correcting. It says the world X axis, but the function reads `world.row2`, and `EkCoord3d` documents frames where row2 carries the z component, so the measured axis is Z. Anyone reasoning about signs from that comment would start from the wrong vector. I also state there that the yaw falls while the door's angle grows, because the helper below depends on it.

Checking only the first step and the ends leaves the middle of the movement open, and no stepped check looks at the slab while the door is closing. A new case should shoot the door open and then shut and, after each tick, compare the signed swing with `GetAngle() - GetClosedAngle()`. I use a parameter of 45 and a null turned by 0.5 radians, so neither end of the swing falls on a multiple of 90 degrees. The comparison uses differences, so it does not depend on how the closed angle itself is expressed.

The step count follows from the constants. 45 degrees is 0.7853982 radians, and divided by `kStep`, 0.005, that is 157.08 steps, so the last, partial step is number 158. This is the same rounding that gives 315 for 90 degrees in the existing test. After 157 steps about 0.0004 radians remain, which is well above the float error that so many additions collect, so the count is stable in both directions. The loop also has an upper limit of 1000, so a door that never stops fails the count and does not hang the test.

The state record test has a related gap. After the record with serial 7 and the refused one with serial 6, it reads only `GetAngle()`. A door that turned its slab for a refused record but kept its angle would go unnoticed. Checking that `SlabYaw()` is -0.5 after both records closes that, with the same sign as the -1.0 already expected at the end and the same 1e-5 tolerance.

No existing check gets weaker. The tolerances stay as they are, the expected sizes are unchanged, and the sign is an extra condition. In the first test I also pin the starting yaw to 0 before the shot, so the signed swing there still fixes the absolute open pose, as the old check did up to its sign. The one assumption to confirm is that a door facing another way is posed relative to its closed pose with the same direction of rotation. The test's demand that it open without a jump makes that very probable.

@@ -30,11 +30,19 @@
         }
         return steps;
     }
-    // The slab's world X axis angle about Y.
+    // The angle about Y of the slab's world Z axis. It falls while the
+    // door's own angle grows.
     float SlabYaw()
     {
         slab->GetWorldRelation();
         return std::atan2(slab->world.row2.x, slab->world.row2.z);
+    }
+    // How far the slab has turned since its yaw was `from`, with the sign
+    // of the door's angle: positive towards the open pose. Good for swings
+    // of less than half a turn, also across the jump of atan2.
+    float Swing(float from)
+    {
+        return std::remainder(from - SlabYaw(), 6.2831855f);
     }
     EkNull* null = nullptr;
     EkNamedSrtNode* slab = nullptr;
@@ -55,13 +63,15 @@
     ASSERT_TRUE(door && door->IsBound());
     EXPECT_FLOAT_EQ(door->GetClosedAngle(), 0.0f);
     EXPECT_FLOAT_EQ(door->GetOpenAngle(), 1.5707964f);
+    const float closed = SlabYaw();
+    EXPECT_NEAR(closed, 0.0f, 1e-5f);
     door->OnShot(Shot());
     EXPECT_TRUE(door->IsOpening());
     EXPECT_EQ(mission->Count(EVENT_IA_OPEN), 1);
     EXPECT_EQ(Run(door), 315);
     EXPECT_TRUE(door->IsOpen());
     EXPECT_FLOAT_EQ(door->GetAngle(), 1.5707964f) << "the last step snaps to the open angle";
-    EXPECT_NEAR(std::fabs(SlabYaw()), 1.5707964f, 1e-4f);
+    EXPECT_NEAR(Swing(closed), 1.5707964f, 1e-4f) << "the slab turns the way the angle grows";
 
     door->OnShot(Shot());
     EXPECT_TRUE(door->IsClosing());
@@ -83,13 +93,34 @@
     EXPECT_NEAR(door->GetClosedAngle(), closed, 1e-5f);
     door->OnShot(Shot());
     Tick(door, IaDoor::kStepMs);
-    EXPECT_NEAR(std::fabs(SlabYaw() - closed), 0.005f, 1e-4f) << "one step from the closed pose, no jump";
+    EXPECT_NEAR(Swing(closed), 0.005f, 1e-4f) << "one step towards the open pose, no jump";
     Run(door);
-    float turned = std::fabs(SlabYaw() - closed);
-    if (turned > 3.1415927f)
-        turned = 6.2831855f - turned;
-    EXPECT_NEAR(turned, 1.5707964f, 1e-4f);
+    EXPECT_NEAR(Swing(closed), 1.5707964f, 1e-4f);
     EXPECT_NEAR(door->GetOpenAngle() - door->GetClosedAngle(), 1.5707964f, 1e-5f);
+}
+
+TEST_F(DoorTest, TheSlabFollowsTheAngleOnEveryStepThereAndBack)
+{
+    // A shorter swing from a slanted closed pose, so that neither end lies
+    // at a multiple of 90 degrees.
+    IaDoor* door = MakeDoor("45", 0.5f);
+    ASSERT_TRUE(door && door->IsBound());
+    const float closed = SlabYaw();
+    for (bool opening : {true, false}) {
+        door->OnShot(Shot());
+        ASSERT_EQ(door->IsOpening(), opening);
+        ASSERT_EQ(door->IsClosing(), !opening);
+        int steps = 0;
+        while ((door->IsOpening() || door->IsClosing()) && steps < 1000) {
+            Tick(door, IaDoor::kStepMs);
+            ++steps;
+            ASSERT_NEAR(Swing(closed), door->GetAngle() - door->GetClosedAngle(), 1e-4f)
+                << (opening ? "opening" : "closing") << ", step " << steps;
+        }
+        EXPECT_EQ(steps, 158);
+        EXPECT_NEAR(Swing(closed), opening ? 0.7853982f : 0.0f, 1e-4f);
+    }
+    EXPECT_TRUE(door->IsClosed());
 }
 
 TEST_F(DoorTest, KeysDecideWhoShootsALockedDoorOpen)
@@ -147,8 +178,10 @@
     IaDoorStateEvent newer = record(7, 0.5f), older = record(6, 0.9f), join = record(0, 1.0f);
     newer.Process(main.get());
     EXPECT_FLOAT_EQ(door->GetAngle(), 0.5f);
+    EXPECT_NEAR(SlabYaw(), -0.5f, 1e-5f);
     older.Process(main.get());
     EXPECT_FLOAT_EQ(door->GetAngle(), 0.5f);
+    EXPECT_NEAR(SlabYaw(), -0.5f, 1e-5f) << "a dropped record does not turn the slab either";
     join.Process(main.get());
     EXPECT_FLOAT_EQ(door->GetAngle(), 1.0f);
     // The door turns about its hinge the way its angle grows; its yaw as
